The tests of the client's failures put their requests through send() alone: unreadable answers, refused connections, untrusted certificates, time limits and heads that are too large. A caller of stream() depends on the same error kinds and wording, but these tests would not notice if streaming told such a failure differently. Please have these failures checked through both calls. Where the two differ on purpose, as with the body limit, which binds send() and not stream(), the difference should be pinned down. The cancel flag should also be shown to stop a send() whose answer stalls.

The client has two entry points, send() for a whole answer in memory and stream() for a head followed by pieces. The three failure tests I am concerned with use only the first: the unreadable answers and the oversized heads go through client->send(), and the table of failure kinds goes through row.client->send(). Whatever those tests establish about kinds and texts is therefore established for send() and merely assumed for stream().

The assumption is probably right, because I would expect both calls to share one transfer underneath. Nothing in these tests holds them to it, though. If somebody later gave stream() its own error handling, it could pass on the library's own wording or report the wrong kind, and these checks would still succeed. A streaming caller judges by the same HttpError, so the gap matters.

The first choice is how to express "both calls" without writing each test twice. Copying the tables into streaming twins would double the rows, and the copies would drift apart. Instead I introduce a helper, ask(), which takes the client, the request and a Way, and always gives std::expected<Response, HttpError>. The existing assertions read response.error() and response->status, so they carry on working whichever call was made.

I also consider a helper that makes both calls and compares their errors. It looks shorter, but the texts need not match from one request to the next: a connection closed before the answer could surface as a broken connection once and as a missing answer another time. It would also blur the check that a request reached the fake, since the two calls would share one count. Asking separately keeps every expectation tied to one call.

On the streaming side, ask() collects the pieces into a string and counts the heads. That lets it check the order of the callbacks as well: each piece must find the head already delivered, a success must have delivered exactly one head, and a failure at most one. I can't demand zero heads on failure, because a transfer may break off in the middle of a body, after its head has been handed over properly.

For the unreadable answers and the oversized heads, the present inner loop walks over {http} and {https}. Adding a third nested loop would push the assertions further to the right for no gain. A small table of routes, each pairing an origin with a Way, replaces the list of origins, so the nesting stays as it is. The trace then names the row, the origin and the call, which is what someone reading a failed check needs first.

Take the row "a head that never ends", whose answer is a status line and a Content-Length of 2 with no blank line after them. Under the present lines it makes two requests, one send() for each origin. Under the new lines it makes four, and the two streamed ones meet the same assertions as the others. The fake is reset and given its fault again before each of them, so no request inherits anything from the one before.

The oversized heads gain the same way, and their readable row gains something too. When a long header line is accepted, the test looks for X-Long-1 with its full size in response->headers. For a streamed request those headers come from the ResponseHead that stream() returns, so the new route shows that a long but acceptable line survives streaming as well.

The table of failure kinds needs a real inner loop, because its rows carry their own addresses and clients. The count of logged requests has to be taken inside that loop, before each call. If it were taken once per row, the request made by send() would already satisfy reaches_fake for stream(). With the "empty address" row, which passes a bare Request{}, the present code makes one attempt; the new code makes two, and each must give InvalidRequest and leave the log no longer than it was.

One kind must not be expected from both calls. The interface says that send() refuses a body over body_limit and that stream() has no limit, so a TooLarge row asked through stream() has to succeed. Skipping those rows would be easy, but it would leave a deliberate difference untested. I check instead that the streamed body equals the fake's 2000 bytes. The row thus gives TooLarge from send() and the whole body from stream().

That exception has its own early continue, so I move the check on the request log ahead of it. A streamed body over the limit must still be seen to reach the fake, and a check placed after the continue would silently miss it. For the other rows the order makes no practical difference, since the count is compared once the call has returned in either position.

The cancel flag is the remaining piece. It is a field of the request and is documented as being read while the transfer runs, even when nothing arrives, so it ought to work for send() too. I add a separate test for it. With send() there are no pieces to count, so the test needs another signal that the transfer is under way, and the fake's log of requests provides one.

The fault lets 1000 bytes of the answer out and then pauses for 60 seconds, while the request asks for 100000. Once the log holds the request, I raise the flag. It doesn't matter whether the first bytes have arrived by then, because the answer can't be complete for a long while in either case. The call must end with Aborted in under 700 ms, the same bound as the check just above it. The wait uses EXPECT_TRUE, since leaving the test early would destroy a thread that is still joinable.

The cost is modest. The failure kinds are asked for twice, which includes a second wait for the request time limit, and the other rows should be answered quickly. What I need to confirm is that the fake logs a request before its stalled answer ends; I expect so, because its record notes the time at which the request was read. The comment at the top of the tests also gains a sentence, so that a reader knows why failures are asked for in two ways and where ask() fits in.

@@ -4,7 +4,8 @@
  * client that trusts its certificate, and a get() that takes {http} or {https} as the origin.
  * Faults added to the fake bend its answers, and reset() empties its request log between rows.
  * Failures come back as values, with a kind for callers to judge by and a text that must hold none
- * of libcurl's own wording.
+ * of libcurl's own wording. send() and stream() have to tell a failure alike, so the tests that go
+ * through ask() put the same request through both.
  */
 #include <atomic>
 #include <set>
@@ -36,6 +37,49 @@
         if (!words.empty() && text.find(words) != std::string_view::npos) return words;
     }
     return std::nullopt;
+}
+
+// The two calls a request can go through.
+enum class Way { Send, Stream };
+
+const char* way_name(Way way) {
+    return way == Way::Send ? "send()" : "stream()";
+}
+
+// Plain HTTP and HTTPS, each through both calls.
+constexpr struct {
+    const char* origin;
+    Way way;
+} routes[] = {
+    {"{http}", Way::Send},
+    {"{http}", Way::Stream},
+    {"{https}", Way::Send},
+    {"{https}", Way::Stream},
+};
+
+// The whole answer or the failure, whichever call was made, so one set of checks serves both.
+std::expected<Response, HttpError> ask(const HttpClient& client, const Request& request, Way way) {
+    if (way == Way::Send) return client.send(request);
+    int heads = 0;
+    std::string body;
+    auto done = client.stream(
+        request,
+        [&](const ResponseHead&) {
+            ++heads;
+            return true;
+        },
+        [&](std::string_view piece) {
+            EXPECT_EQ(heads, 1);
+            body.append(piece);
+            return true;
+        });
+    if (!done) {
+        // A transfer may break off before its head or after it, but the head never comes twice.
+        EXPECT_LE(heads, 1);
+        return std::unexpected(done.error());
+    }
+    EXPECT_EQ(heads, 1);
+    return Response{done->status, done->headers, body, done->url};
 }
 
 // Every result the library can give, those this client never asks for included, is said in the
@@ -97,11 +141,11 @@
         {"a head that never ends", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n", std::nullopt},
     };
     for (const auto& row : rows) {
-        for (const char* origin : {"{http}", "{https}"}) {
-            SCOPED_TRACE(std::string(row.name) + " over " + origin);
+        for (const auto& [origin, way] : routes) {
+            SCOPED_TRACE(std::string(row.name) + " over " + origin + " through " + way_name(way));
             fake->reset();
             fake->add_fault(fakes::FaultRule::on("/text").answered_raw(row.answer));
-            auto response = client->send(get(std::string(origin) + "/text"));
+            auto response = ask(*client, get(std::string(origin) + "/text"), way);
             // The streamed status is evaluated only when the assertion fails, which is just when
             // the response holds a value, so the status is there to read.
             ASSERT_FALSE(response) << response->status;
@@ -224,13 +268,23 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const std::size_t before = fake->requests().size();
-        auto response = row.client->send(row.request);
-        ASSERT_FALSE(response) << response->status;
-        EXPECT_EQ(response.error().kind, row.kind) << response.error().text;
-        EXPECT_FALSE(response.error().text.empty());
-        EXPECT_EQ(library_words_in(response.error().text), std::nullopt) << response.error().text;
-        EXPECT_EQ(fake->requests().size() > before, row.reaches_fake);
+        for (const Way way : {Way::Send, Way::Stream}) {
+            SCOPED_TRACE(way_name(way));
+            // Counted anew for each call, or the request of the first would pass for the second's.
+            const std::size_t before = fake->requests().size();
+            auto response = ask(*row.client, row.request, way);
+            EXPECT_EQ(fake->requests().size() > before, row.reaches_fake);
+            // The body limit is send()'s alone: stream() hands over all 2000 bytes of those rows.
+            if (way == Way::Stream && row.kind == HttpErrorKind::TooLarge) {
+                ASSERT_TRUE(response) << response.error().text;
+                EXPECT_TRUE(response->body == fakes::big_body(0, 2000)) << "the body differs";
+                continue;
+            }
+            ASSERT_FALSE(response) << response->status;
+            EXPECT_EQ(response.error().kind, row.kind) << response.error().text;
+            EXPECT_FALSE(response.error().text.empty());
+            EXPECT_EQ(library_words_in(response.error().text), std::nullopt) << response.error().text;
+        }
     }
 }
 
@@ -250,11 +304,11 @@
         {"four 90 KiB header lines", 90 * 1024, 4, false},
     };
     for (const auto& row : rows) {
-        for (const char* origin : {"{http}", "{https}"}) {
-            SCOPED_TRACE(std::string(row.name) + " over " + origin);
+        for (const auto& [origin, way] : routes) {
+            SCOPED_TRACE(std::string(row.name) + " over " + origin + " through " + way_name(way));
             fake->reset();
             fake->add_fault(fakes::FaultRule::on("/text").with_long_headers(row.bytes, row.count));
-            auto response = client->send(get(std::string(origin) + "/text"));
+            auto response = ask(*client, get(std::string(origin) + "/text"), way);
             if (row.readable) {
                 ASSERT_TRUE(response) << response.error().text;
                 EXPECT_EQ(find_header(response->headers, "X-Long-1").value_or("").size(), row.bytes);
@@ -365,6 +419,26 @@
     EXPECT_LT(Clock::now() - cancelled_at, 700ms);
 }
 
+// The flag belongs to the request, so it has to stop send() as well.
+TEST_F(ClientTest, CancelFlagStopsSendOnAStalledBody) {
+    fake->add_fault(fakes::FaultRule::on("/big").stalled_after(1000, 60s));
+    std::atomic<bool> cancel = false;
+    Request request = get("{http}/big?bytes=100000");
+    request.cancel = &cancel;
+    std::optional<std::expected<Response, HttpError>> result;
+    std::thread sender([&] { result = client->send(request); });
+    // send() shows no pieces to count, so the fake's log tells that the request is under way.
+    // Whether the first 1000 bytes have come by then makes no difference: the rest is 60 s off.
+    // EXPECT, not ASSERT, because the thread has to be joined in any case.
+    EXPECT_TRUE(testing::wait_until([&] { return fake->requests().size() == 1; }, 10s));
+    const auto cancelled_at = Clock::now();
+    cancel = true;
+    sender.join();
+    ASSERT_TRUE(result && !*result);
+    EXPECT_EQ(result->error().kind, HttpErrorKind::Aborted);
+    EXPECT_LT(Clock::now() - cancelled_at, 700ms);
+}
+
 TEST_F(ClientTest, InactivityLimitReplacesTheWholeRequestLimit) {
     ClientSettings settings = test_settings();
     settings.request_timeout = 1s;
